The mods panel tests look mainly at the setting a control is meant to change, so a "+" press that also altered the mode, or a mode click that reset the growth, would go unnoticed. Make the step, mode and arrow tests confirm that the level, growth, start length and mode not being changed stay as the settings file gave them. Also cover clicking the one-player label, going from one player back to classic, pressing up at the top of the list, and choosing a level from a scrolled list. No existing check may be weakened.

The panel works on four values that come from one line of the settings file: the level name, the growth, the start length and the mode. The present tests treat these values one at a time. After a press or a click they read the setting that the control is meant to change and perhaps its label, and they say almost nothing about the other three. A handler that writes to the wrong field as well as the right one therefore passes.

The step test shows this most clearly. After the second press it compares the stepped value with s.afterSecond and then compares that value's own caption. Take a start of growth 18 and start length 10, with the growth "+" pressed twice and 20 expected at the end. If the second press also moved the start length to 20, both present checks would still succeed, because neither of them reads the start length.

The mode test has the same weakness and some holes of its own. It opens with "46,Alpha.zq7,5,10,3", clicks endless and then classic, and checks the mode number and the flags. It does not check that growth is still 5 or that the start length is still 10. It also does not click the one-player label, so that mode is reached only through the file, and after the classic click it leaves both the one-player flag and the one-player label's colour unchecked.

I want a single comparison that covers all four values, so that a failure shows the whole state and not one odd number. A small struct, Choices, holds the level name, growth, start length and mode in the order of the settings line. A choices() helper on the fixture class fills it from the current settings. With a defaulted equality operator and a PrintTo beside it, a mismatch prints as something like "Alpha.zq7,5,20,1", which reads like the settings line itself.

The other way would be to add three more EXPECT_EQ lines after each action. That needs no new type, but it spreads the same list over every test, and it is easy to forget one value in one place. Comparing a complete Choices makes the forgotten value impossible, at the price of extra parentheses around the braced literals, since the commas inside the braces would otherwise split the macro's arguments.

I keep onePlayer and endlessGrowth out of the struct. They follow from the mode and are not separate values of the line, and the present lines do not say what endlessGrowth should be when one player is chosen. Putting it into the comparison would force me to guess. The flags stay as separate checks, made only where their meaning is clear: endless sets endless growth and clears one player, classic clears endless growth, and one player sets its own flag.

For the step test I take a copy of the choices right after the panel opens. After the second press I put s.afterSecond into the growth or the start length of that copy, depending on the button, and compare the result with the current choices. In the example above the expected state keeps start length 10, so a stray 20 now fails. The copy is needed here, unlike in the other tests, because each case starts from its own settings line.

The panel also shows two captions, one for growth and one for start length. The present test reads only the caption that belongs to the pressed button. I also compare the other one with the text built from its current setting. Together with the comparison of the choices this says that the other number is unchanged and still shown correctly. I do this once, after the second press, since a fault in either press would still be there at that point in all but contrived cases.

For the label colours I add expectOnlyBlue, which takes the label that should be highlighted and checks all three. Today the colours after opening are checked for two labels and those after classic for two, so a third label left blue could slip through. Passing a null pointer expects three black labels, and this is exactly what the loop in the test for mode 7 does. That test can use the same helper, and its comparison with mode 7 grows to cover the level, the growth and the start length too.

The mode sequence then becomes file mode 3, endless, classic, one player, classic. From "46,Alpha.zq7,5,10,3" the expected choices after the four clicks are the same level, 5 and 10 with the modes 1, 2, 3 and 2. The final step matters because the existing classic click follows endless, where the one-player flag is already false. Only a click made directly from one player shows that classic clears the flag itself. Consecutive clicks land on different labels, so none of them can be taken for a double click.

The arrow test ends with a double click that brings the rows back to the entries 0 to 5. Nothing presses up once more from there, so the upper limit is not exercised. I add that press after moving the clock on by a second, as the earlier presses do, and expect the same rows. After all the scrolling the choices must still be L0.zq7, 5, 10 and 2, because an arrow moves what the panel shows and chooses nothing.

Scrolling also raises the question of which level a row click picks. If the handler used the row's index directly, without adding the scroll offset, the mistake would show only in a scrolled list. With eight levels and two presses down, the rows show the entries 2 to 7, so row 0 shows entry 2 and row 5 shows entry 7. The new test clicks both rows and expects the caption each one shows, with ".zq7" added, and the other three values unchanged.

That test reads the caption before the click and does not write down a fixed name such as L2, because I do not want it to depend on the order in which the folder is listed. It first asserts that the rows really are scrolled. Without that assertion, a broken down arrow would turn the test into an ordinary unscrolled click that passes for the wrong reason.

The program itself does not change, so these tests describe behaviour that should already hold. I infer two expectations from the symmetry of the controls rather than from an existing check: that the one-player click stores mode 3, as the file does, and that up stops at the first entry. Both are probably right, since the file's mode 3 already means one player and a row above the first entry would have nothing to show. They are worth watching on the first run.

@@ -9,8 +9,34 @@
 // The colour of the highlighted mode label; the other mode labels are black.
 constexpr uint32_t kBlue = rgb(0, 0, 255);
 
+// The four values of the settings line that this panel sets, in the order of the line.
+struct Choices {
+    std::string levelName;
+    int growth = 0;
+    int startLength = 0;
+    int mode = 0;
+    bool operator==(const Choices&) const = default;
+};
+void PrintTo(const Choices& v, std::ostream* os) {
+    *os << v.levelName << "," << v.growth << "," << v.startLength << "," << v.mode;
+}
+
 class MenuMods : public MenuWindowTest {
   protected:
+    // The values as they are now, to compare all four at once.
+    Choices choices() const {
+        Choices v;
+        v.levelName = state->settings.levelName;
+        v.growth = state->settings.growthPerFood;
+        v.startLength = state->settings.startLength;
+        v.mode = state->settings.gameMode;
+        return v;
+    }
+    // Expects the given mode label in blue and the others in black; null expects all in black.
+    void expectOnlyBlue(const Label* chosen) const {
+        for (const Label* l : {c().endlessModeLabel, c().classicModeLabel, c().onePlayerModeLabel})
+            EXPECT_EQ(l->colour(), l == chosen ? kBlue : kBlack) << l->caption();
+    }
     // Stores the settings line, shows the menu and opens the MODS panel.
     void open(const std::string& line2) {
         writeIni(line2);
@@ -80,6 +106,7 @@
     const StepCase& s = GetParam();
     addLevels({"Alpha"});
     open(s.line2);
+    const Choices before = choices();
     Point at = centreOf(label(s.button));
     backend.click(at.x, at.y);
     app.doEvents();
@@ -91,6 +118,13 @@
     backend.click(at.x, at.y);
     app.doEvents();
     EXPECT_EQ(value(s.button), s.afterSecond);
+    // The presses leave the level, the mode and the panel's other number as they were, and the
+    // other number's caption still shows it.
+    Choices expected = before;
+    (growth(s.button) ? expected.growth : expected.startLength) = s.afterSecond;
+    EXPECT_EQ(choices(), expected);
+    const StepButton other = growth(s.button) ? StepButton::LengthUp : StepButton::GrowthUp;
+    EXPECT_EQ(captionLabel(other).caption(), caption(other));
     EXPECT_EQ(captionLabel(s.button).caption(), caption(s.button));
 }
 
@@ -114,31 +148,36 @@
     // Mode 3 in the file means one player, so that label starts out blue.
     open("46,Alpha.zq7,5,10,3");
     EXPECT_TRUE(state->settings.onePlayer);
-    EXPECT_EQ(c().onePlayerModeLabel->colour(), kBlue);
-    EXPECT_EQ(c().endlessModeLabel->colour(), kBlack);
+    expectOnlyBlue(c().onePlayerModeLabel);
     // Endless is mode 1: it sets endless growth and clears the one-player flag, and only its label
-    // stays blue.
+    // stays blue. The level, the growth and the start length stay as the file gave them.
     clickOn(*c().endlessModeLabel);
-    EXPECT_EQ(state->settings.gameMode, 1);
+    EXPECT_EQ(choices(), (Choices{"Alpha.zq7", 5, 10, 1}));
     EXPECT_TRUE(state->settings.endlessGrowth);
     EXPECT_FALSE(state->settings.onePlayer);
-    EXPECT_EQ(c().endlessModeLabel->colour(), kBlue);
-    EXPECT_EQ(c().classicModeLabel->colour(), kBlack);
-    EXPECT_EQ(c().onePlayerModeLabel->colour(), kBlack);
+    expectOnlyBlue(c().endlessModeLabel);
     clickOn(*c().classicModeLabel);
-    EXPECT_EQ(state->settings.gameMode, 2);
+    EXPECT_EQ(choices(), (Choices{"Alpha.zq7", 5, 10, 2}));
     EXPECT_FALSE(state->settings.endlessGrowth);
-    EXPECT_EQ(c().classicModeLabel->colour(), kBlue);
-    EXPECT_EQ(c().endlessModeLabel->colour(), kBlack);
+    expectOnlyBlue(c().classicModeLabel);
+    // A click on the one-player label gives the same mode 3 as the file does.
+    clickOn(*c().onePlayerModeLabel);
+    EXPECT_EQ(choices(), (Choices{"Alpha.zq7", 5, 10, 3}));
+    EXPECT_TRUE(state->settings.onePlayer);
+    expectOnlyBlue(c().onePlayerModeLabel);
+    // Straight from one player, classic clears the flag as endless does.
+    clickOn(*c().classicModeLabel);
+    EXPECT_EQ(choices(), (Choices{"Alpha.zq7", 5, 10, 2}));
+    EXPECT_FALSE(state->settings.onePlayer);
+    expectOnlyBlue(c().classicModeLabel);
 }
 
 TEST_F(MenuMods, AModeOutsideOneToThreeColoursNothing) {
     addLevels({"Alpha"});
     // An unknown mode is kept as it was read, and no mode label is highlighted.
     open("46,Alpha.zq7,5,10,7");
-    EXPECT_EQ(state->settings.gameMode, 7);
-    for (Label* l : {c().endlessModeLabel, c().classicModeLabel, c().onePlayerModeLabel})
-        EXPECT_EQ(l->colour(), kBlack);
+    EXPECT_EQ(choices(), (Choices{"Alpha.zq7", 5, 10, 7}));
+    expectOnlyBlue(nullptr);
 }
 
 TEST_F(MenuMods, ArrowsMoveTheRowsWithinTheList) {
@@ -159,6 +198,30 @@
     // The two presses of a double click each move one entry up, from 2 back to 0.
     doubleClickAt(centreOf(*c().upArrow));
     EXPECT_EQ(rows(), entries(0, 5));
+    // With the first entry in the top row, up moves nothing.
+    backend.setNow(backend.now() + 1000);
+    clickOn(*c().upArrow);
+    EXPECT_EQ(rows(), entries(0, 5));
+    // The arrows only scroll: the chosen level and the other values are as the file gave them.
+    EXPECT_EQ(choices(), (Choices{"L0.zq7", 5, 10, 2}));
+}
+
+TEST_F(MenuMods, ARowClickInAScrolledListChoosesTheLevelShown) {
+    // After two presses down the rows show the entries 2 to 7, so no row shows the entry of its
+    // own index.
+    addLevels({"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7"});
+    open("46,L0.zq7,5,10,2");
+    clickOn(*c().downArrow);
+    backend.setNow(backend.now() + 1000);
+    clickOn(*c().downArrow);
+    ASSERT_EQ(rows(), entries(2, 7));
+    // The top and the bottom row: each click takes the level the row shows and changes nothing
+    // else.
+    for (size_t row : {size_t{0}, size_t{5}}) {
+        const std::string shown = c().levelRows[row]->caption();
+        clickOn(*c().levelRows[row]);
+        EXPECT_EQ(choices(), (Choices{shown + ".zq7", 5, 10, 2}));
+    }
 }
 
 TEST_F(MenuMods, ARowClickChoosesTheLevelAndShowsItsPreview) {
